The receive benchmark compares the memory of the delivered-id set with that of an ordered set of texts, but gives neither one a time of its own for recording ids. Report that time for both on the same 100,000 ids, so the memory saving can be weighed against its speed.

The opening comment promises the memory of the delivered-id set after 100,000 chats beside an ordered set of the same ids, and BM_SeenIdMemory ends by setting counters such as text_set_bytes_per_id. Those are sizes only. The benchmark is registered with Iterations(1), and its own time probably covers both sets together, so it cannot say which of them records an id faster. The set exists to drop a line that comes again, and the core consults it for received lines, so its speed matters as much as its size.

I want one function template, BM_SeenIdInsert, registered once for SeenMessageIds and once for std::set<std::string>. Both types take a std::string through insert and report size(), so the same loop serves both and the two results differ only by the container. Adding timers to BM_SeenIdMemory is the alternative, but it would mix heap readings with timing and still leave a single iteration. I register the new benchmark after the memory one, so that in a full run its allocations do not come before the heap readings.

Each iteration starts with an empty set, made while timing is paused, and the set is freed while timing is paused again. Table growth and node allocation therefore count, but tearing down the containers does not. One difference has to be kept in mind when reading the numbers: SeenMessageIds forgets older ids, keeping at least the newest 50,000 and at most twice that, while the ordered set keeps every text. For that reason I do not require equal sizes at the end.

As an example, a full run today yields a value like text_set_bytes_per_id but no insertion rate for either container. With the new benchmark, each container runs 5 iterations over the 100,000 ids, so SetItemsProcessed receives 500,000 and the library prints an items_per_second figure for each. No separate test is needed, since the benchmark makes no claim about behaviour; it should simply build and show two new rows.

@@ -12,7 +12,8 @@
 // Beside it, the library's own receive path on the same reads: parse and
 // dispatch to sessions with the same two filters and a handler that does
 // nothing (no core). And the memory of the delivered-id set after 100,000
-// chats, beside an ordered set of texts holding the same ids.
+// chats, beside an ordered set of texts holding the same ids, and the time
+// each of the two takes to record those ids.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -238,6 +239,26 @@
 }
 BENCHMARK(BM_SeenIdMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The time to record 100,000 new ids in an empty set, its growth included
+// and its release left out.
+template <class IdSet>
+void BM_SeenIdInsert(benchmark::State& state) {
+    const ReceiveWorld& chats = world();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto seen = std::make_unique<IdSet>();
+        state.ResumeTiming();
+        for (const std::string& id : chats.seqIds) seen->insert(id);
+        benchmark::DoNotOptimize(seen->size());
+        state.PauseTiming();
+        seen.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kChats);
+}
+BENCHMARK_TEMPLATE(BM_SeenIdInsert, SeenMessageIds)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_SeenIdInsert, std::set<std::string>)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
